The output page hides the mute of the output it shows. The banner and the mix percentages look the same whether that output is muted or playing. The "vol is mute" message shown when a mix slider moves follows the main output's mute, even on the rear or sub page. Users can therefore adjust a silent output without a hint, or be warned about one that plays. Make the banner clearly show when the displayed output is muted, dim its mix percentages, and tie the message to that output. An unmuted output should look as it does today.

The clearest fault is in `mixMoved`. It writes the mix cell of `bank_`, the output on display, and then decides whether to warn by asking `mutes_[0]->isChecked()`. The comment above that test says outright that the first box is the main output's mute and that it is used whichever output's slider moved. The write and the warning therefore refer to two different outputs as soon as the page shows anything but bank 5.

Two examples show the effect. Say the page shows the rear output, bank 4, the main output is muted and the rear is not, and the user moves the first slider to 40. Today the readout becomes "40%" and the "vol is mute" popup appears for 1100 ms, although the rear output is playing. With the mutes the other way round, rear muted and main playing, the same move gives "40%" and no popup, although nothing will be heard from the rear.

After the change the first case gives "40%" and no popup, and the second gives "40%" and the popup. On the main output both rules consult the same mute, so the result there does not change. I keep both message texts and the 1100 ms as they are, because only the condition is wrong.

A popup that lasts about a second is a weak way to carry a lasting state, though. The banner names the output on display, but `paintEvent` draws it with fixed colours: a gradient from `QColor(32, 96, 170)` to `QColor(74, 150, 222)`, a light badge and white text. Nothing in that drawing depends on the mute. The mute boxes do hold the information, but there are five of them, and the user has to match one of them to the title in the banner. The banner is the right place to say it, since it already answers the question of which output this is.

I want one definition of "muted" for all of this, so I add `outputMuted`, which reads the output's mute cell from the store and compares it with zero. `refresh` already uses exactly that comparison to set the boxes, and it can call the helper too. The alternative is to look up the check box belonging to `bank_` and ask whether it is checked. I prefer the store, because a box is only a view of the cell, and painting should not depend on another widget having been brought up to date first.

The class declaration has to stay as it is, so there is no new member to remember the state. That suits the design anyway: `paintEvent` asks the store every time it runs, and there is no cached flag that undo or a change of output could leave stale. The drawing helpers become file-local functions that take the painter, the banner rectangle and what they need to know. None of them needs access to the page's private parts.

For the muted look I use a grey gradient, a red stroke across the badge and a red tag reading "MUTED" or "已静音" at the right end. Colour alone would be a poor signal, because someone who has never seen the blue version cannot know that grey means anything. The word settles it, in whichever language the editor is using. `bannerShades(false)` returns the three colour values used today, so an unmuted output keeps its present colours.

The tag takes room from the title, so the two must not collide. `paintMutedTag` measures its own text, adds 16 pixels, and returns its left edge, and the title area then ends 6 pixels before that. Take a banner 238 pixels wide and a tag text 44 pixels wide. The tag is 60 pixels wide and starts 170 pixels in, so the title keeps 133 pixels of the 198 it has when nothing is muted. If a title is wider than that in some font, it is elided on the right instead of running under the tag. I elide only while muted, so the unmuted title goes through the same `drawText` rectangle and alignment as now.

The percentages beside the sliders deserve a cue as well, because that is where the user is looking while adjusting the mix. `dimLevels` gives the four labels the `PlaceholderText` foreground role while the output is muted, and `NoRole` otherwise, which returns a label to the role it inherits. I considered disabling the sliders instead, but setting a mix before unmuting is a sensible thing to do, and the existing popup assumes that the sliders still move. Disabling the labels would also dim them, but it changes how they handle events, which a purely visual cue should not do.

Two events need to bring this up to date. `refresh` calls `dimLevels` right after it sets the mute boxes, for the output in `bank_`. The banner also needs a repaint at that point; `refresh` probably schedules one for the whole page already, and that still has to be checked. `muteClicked` does not go through `refresh` itself, so it must act on its own: when the bank it has just written is the one on display, it dims or restores the labels and calls `update(banner_)`.

That comparison with `bank_` matters because all five boxes can be clicked from any output's page. Clicking the sub's box while the rear is on display must write and send the sub's mute, as it does today, and leave the rear's banner and levels alone. Without the comparison, muting the sub would grey out the rear's percentages until the next refresh, which would be the old confusion in a new form.

The order inside `muteClicked` is safe. The cell is written before `update(banner_)` is called, and `update` only queues a paint, so `paintEvent` reads the new value when it runs. In `mixMoved` the check stays inside the open `EditPath::Scope`, but it only reads the store, so it adds nothing to the step that is recorded for undo. No new value is sent to the amplifier by either path.

One uncertainty is how the label colour is applied. If the application's style gives labels an explicit colour, for instance through a style sheet, the foreground role may have no visible effect. That should be checked on screen in both states. The banner does not share the risk, since it is painted with its own colours.

A test should cover both crossed cases with a context that records `ShowInfo`: rear on display with only main muted expects no message, and rear on display with only rear muted expects one. It should click the mute box of the output on display and expect `mixText(0)->foregroundRole()` to become `PlaceholderText`, then click again and expect it to differ. Clicking another output's box should leave that role unchanged. For the banner, two grabs of the page before and after muting should differ, and a grab after unmuting should match the first one in the banner's area.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTableWidget>
@@ -44,6 +45,63 @@
 // The five mute boxes: id, and the output whose mute they hold.
 constexpr std::pair<int, int> kMuteBoxes[5] = {
     {1045, 5}, {1050, 4}, {1047, 3}, {1048, 2}, {1049, 11}};
+
+// Whether the output's mute cell is set: what the boxes, the banner, the levels and the mix
+// warning go by.
+bool outputMuted(const ParameterStore& store, int bank) {
+    return store.cellInt(outputMuteCell(bank)) != 0;
+}
+
+// The mix levels of a muted output read dimmed: they are set, but not heard.
+void dimLevels(const std::array<QLabel*, 4>& levels, bool muted) {
+    for (QLabel* level : levels)
+        level->setForegroundRole(muted ? QPalette::PlaceholderText : QPalette::NoRole);
+}
+
+// The banner's colours: blue while the output plays, grey while it is muted.
+struct BannerShades {
+    QColor left, right; // the gradient's ends; the left one also fills the badge's circles
+    QColor badge;
+};
+
+BannerShades bannerShades(bool muted) {
+    if (muted)
+        return {QColor(92, 98, 108), QColor(138, 145, 156), QColor(226, 228, 232)};
+    return {QColor(32, 96, 170), QColor(74, 150, 222), QColor(235, 240, 248)};
+}
+
+// The stroke over the badge and the tag of a muted output.
+const QColor kMutedRed(196, 52, 48);
+
+// A small light badge with two dark circles at the banner's left, crossed out while the output is
+// muted.
+void paintBadge(QPainter& p, const QRect& banner, const BannerShades& shades, bool muted) {
+    const QRectF icon(banner.left() + 8, banner.top() + 5, 16, 22);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shades.badge);
+    p.drawRoundedRect(icon, 3, 3);
+    p.setBrush(shades.left);
+    p.drawEllipse(icon.center() + QPointF(0, 4), 5, 5);
+    p.drawEllipse(icon.center() + QPointF(0, -6), 2.5, 2.5);
+    if (muted) {
+        p.setPen(QPen(kMutedRed, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(icon.bottomLeft(), icon.topRight());
+    }
+}
+
+// The tag at the banner's right end, as wide as its text needs. Returns its left edge, where the
+// title has to stop.
+int paintMutedTag(QPainter& p, const QRect& banner, const QString& text) {
+    p.setFont(songti(12, true));
+    const int width = p.fontMetrics().horizontalAdvance(text) + 16;
+    const QRect tag(banner.right() - 7 - width, banner.top() + 7, width, banner.height() - 14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMutedRed);
+    p.drawRoundedRect(tag, 4, 4);
+    p.setPen(Qt::white);
+    p.drawText(tag, Qt::AlignCenter, text);
+    return tag.left();
+}
 
 } // namespace
 
@@ -171,7 +229,8 @@
     }
     // All five mute boxes are refreshed each time, whichever output is shown.
     for (std::size_t i = 0; i < 5; ++i)
-        mutes_[i]->setChecked(s.cellInt(outputMuteCell(kMuteBoxes[i].second)) != 0);
+        mutes_[i]->setChecked(outputMuted(s, kMuteBoxes[i].second));
+    dimLevels(mixText_, outputMuted(s, bank_));
     // The slope list of the band picked stays, with the band's slope as stored now.
     updateSlopeList(slopeFor_);
     // Output bank to navigation button id, matching the ids in the navigation row's table.
@@ -221,9 +280,9 @@
     editor_.store().setCellInt(cell, p);
     editor_.dsp().sendLevel(cell);
     mixText_[std::size_t(slot)]->setText(QString::asprintf("%d%%", p));
-    // Only the first box, the main output's mute, is checked here, whichever output's slider
-    // moved.
-    if (mutes_[0]->isChecked())
+    // The sliders belong to the output shown, so it is that output's mute that keeps the change
+    // from being heard.
+    if (outputMuted(editor_.store(), bank_))
         editor_.ShowInfo(editor_.language().pick("当前是静音状态", "vol is mute"), 1100);
 }
 
@@ -235,6 +294,11 @@
             const int cell = outputMuteCell(bank);
             editor_.store().setCellInt(cell, checked ? 1 : 0);
             editor_.dsp().sendMute(cell);
+            // The mute of the output shown also changes its levels and its banner.
+            if (bank == bank_) {
+                dimLevels(mixText_, checked);
+                update(banner_);
+            }
         }
 }
 
@@ -286,27 +350,30 @@
 void CDialogOutput::paintEvent(QPaintEvent* e) {
     // The base page paints first, so the banner is drawn on top of it.
     CPage::paintEvent(e);
-    // The output's banner, in the current language.
+    // The output's banner, in the current language: blue, or grey with a tag while the output is
+    // muted.
+    const Language& l = editor_.language();
+    const bool muted = outputMuted(editor_.store(), bank_);
+    const BannerShades shades = bannerShades(muted);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(banner_.topLeft(), banner_.topRight());
-    g.setColorAt(0, QColor(32, 96, 170));
-    g.setColorAt(1, QColor(74, 150, 222));
+    g.setColorAt(0, shades.left);
+    g.setColorAt(1, shades.right);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(banner_, 6, 6);
-    // A small light badge with two dark circles is drawn at the banner's left; the text starts 32
-    // pixels in to clear it.
-    const QRectF icon(banner_.left() + 8, banner_.top() + 5, 16, 22);
-    p.setBrush(QColor(235, 240, 248));
-    p.drawRoundedRect(icon, 3, 3);
-    p.setBrush(QColor(32, 96, 170));
-    p.drawEllipse(icon.center() + QPointF(0, 4), 5, 5);
-    p.drawEllipse(icon.center() + QPointF(0, -6), 2.5, 2.5);
+    paintBadge(p, banner_, shades, muted);
+    // The title starts 32 pixels in to clear the badge; a muted output's also ends before the tag.
+    QRect titleArea = banner_.adjusted(32, 0, -8, 0);
+    if (muted)
+        titleArea.setRight(paintMutedTag(p, banner_, l.pick("已静音", "MUTED")) - 6);
     p.setPen(Qt::white);
     p.setFont(songti(15, true));
-    p.drawText(banner_.adjusted(32, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               editor_.language().pick(info().zh, info().en));
+    QString title = l.pick(info().zh, info().en);
+    if (muted)
+        title = p.fontMetrics().elidedText(title, Qt::ElideRight, titleArea.width());
+    p.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft, title);
 }
 
 } // namespace q7
